The chip's row journal records each row's text before and after a change, but the tests check that text only for the deletions of a release. For the writes of a program they compare just table and index, so a wrong or missing new text would pass unnoticed. Please check that the journal accounts for the rows the chip actually holds after a program, after a program with a refused write, and after a program followed by its release.

The existing helper returns `{c.table, c.index}` for a change, and the reference-run test uses it to say which write is refused. That is the right comparison there, but it drops `before` and `after`. The other journal test, by its own comment, covers a replay that journals nothing and a release that journals one deletion per vanished row, with the old text as `before` and no `after`. So the new text that a write puts into the journal is not compared with the row it describes.

The strongest statement about a journal is that it can be applied. If I take the rows the chip has when journaling starts and apply each change in order, I must arrive at the rows the chip holds now, and each change must find the row as its `before` says. I put this in a small helper, `applied`, which takes a `Rows` value and a journal and returns the resulting `Rows`. The alternative is to loop over the program's journal and expect no `before` and the final text as `after`. That only works while each row is written once, and it would not notice a changed row that the journal leaves out. Comparing whole row maps covers both.

Suppose a write to a clear row 3 stores the text `x`, but the journal records the change with no `after`. Comparing by table and index gives the same pair as for a correct entry, so the fault passes. With `applied`, the missing `after` erases index 3, the resulting map lacks that row, and it differs from `rowsOf(chip)`. For a correct entry, `before` is empty and so is the row found, `after` is `x`, and both maps hold `x` at index 3.

Two details matter in the helper. Journal entries carry qualified table names while `Rows` uses unqualified ones, so the name goes through `L3TunnelTool::unqualifiedName`. A table whose last row is deleted must also disappear from the map, because `rowsOf` probably leaves out tables without rows; otherwise an empty entry would make equal contents compare unequal after the release. I take the starting rows from `rowsOf(chip)` instead of assuming that a fresh chip is empty.

The test should pin down a program with no refusal and one whose second write is refused. Arming ordinal 0 does nothing, so a single loop over 0 and 2 serves both, and the count of `failedWrites()` confirms which case ran. I also require a non-empty journal, so that the comparison cannot hold merely because nothing was recorded. A refused write leaves its row alone, so a journal entry for it would lead to a row the chip does not hold. In the case without a refusal I go on to the release without restarting the journal, so one journal spans both writes and deletions. I leave the release out of the refused case, because how a group with a failed write is released is a question about the agent, not about the journal.

@@ -27,6 +27,24 @@
 // Drops the row text so that changes from separate runs compare by table and index alone.
 std::pair<std::string, uint32_t> where(const AsicSim::Chip::RowChange& c) {
    return {c.table, c.index};
+}
+
+// The rows that the journal's changes, made in order, turn `rows` into. Each change must find its
+// row as its `before` says.
+Rows applied(Rows rows, const std::vector<AsicSim::Chip::RowChange>& journal) {
+   for (const auto& c : journal) {
+      const std::string t(L3TunnelTool::unqualifiedName(c.table));
+      auto& table = rows[t];
+      std::optional<std::string> found;
+      if (const auto it = table.find(c.index); it != table.end()) found = it->second;
+      EXPECT_EQ(c.before, found) << t << "[" << c.index << "]";
+      if (c.after)
+         table[c.index] = *c.after;
+      else
+         table.erase(c.index);
+      if (table.empty()) rows.erase(t);  // rowsOf has no entry for a table without rows
+   }
+   return rows;
 }
 
 // A reference run records the program's writes in order. Then, for each k, a fresh agent with
@@ -101,6 +119,29 @@
    EXPECT_EQ(groupStates(agent).at("a"), "success");
 }
 
+// Applied to the rows held when journaling began, the journal must give the rows held now: after a
+// program, after a program with a refused write, and after a program and its release.
+TEST(ChipJournal, LeadsFromTheRowsAtItsStartToTheRowsHeldNow) {
+   const Scenario s = twoGroups();
+   for (const uint32_t k : {0u, 2u}) {  // 0 refuses nothing
+      SCOPED_TRACE("refused write " + std::to_string(k));
+      Agent agent(s);
+      startFresh(agent);
+      AsicSim::Chip& chip = agent.chip();
+      const Rows start = rowsOf(chip);
+      chip.journalingIs(true);
+      chip.writeFailureAtIs(k);
+      runSteps(agent, s.steps, 0, 1);
+      ASSERT_EQ(chip.failedWrites().size(), k ? 1u : 0u);
+      ASSERT_FALSE(chip.journal().empty());
+      EXPECT_EQ(applied(start, chip.journal()), rowsOf(chip));
+      if (k) continue;
+      // The same journal goes on over the release.
+      runSteps(agent, s.steps, 1, 2);
+      EXPECT_EQ(applied(start, chip.journal()), rowsOf(chip));
+   }
+}
+
 // First, a replay after a restart must only claim rows and journal nothing. Then the release must
 // journal one deletion per vanished row, each once, with the row's old text as before and no
 // after.
